The tests for a point that follows its corrected inputs change just one input per construction window: line 1's end, the radius, radius 1 or point 1. If a window stopped following one of the other point numbers or radii typed into it, these tests would still pass, and a surveyor could store a point that does not belong to the inputs on screen. Cover those other inputs too, each confirmed with Enter and each still in its box. The point shown after Enter, the points stored with "Ja", the recording and its replay must all match points worked out by hand.

The head of this test file says that a point shown under a typed number follows its inputs, and it works out by hand what each of the four windows must show. For each window it works out exactly one correction: line 1's end to point 6, the radius to 15, radius 1 to 55, and point 1 to point 4. The struct Konstruktion has the same shape, because its comment speaks of "the correction" in the singular and its one list nachher belongs to that correction.

The weakness is that each input box of these windows has a leave step of its own. The header of Konstruktionsfenster says that a corrected input box is taken by its own leave step when it is left, and that the construction is then computed again. One window can therefore follow its radius correctly and still ignore a corrected centre. A table with one correction per window cannot notice that, because the other boxes are typed once on the way to the number and never touched again.

The inputs I want to add are the remaining point numbers and radii that lead up to the shown point. These are line 1's start and both ends of line 2 for Geradenschnitt, and the centre and both ends of the line for Schnitt Kreis/Gerade. For Bogenschnitt they are both centres and radius 2, and for Kreismittelpunkt points 2 and 3. That makes eleven corrections next to the four that exist.

I considered turning the existing correction into the first element of a list. That would force every test that reads eingabe, korrektur or nachher to change, including the byte-for-byte Bogenschnitt case, without making any of them stronger. I prefer to leave those members alone and add a member weitere at the end of Konstruktion. The small function MitKorrektur then takes a Konstruktion by value and puts one further correction in place of the table's own. The result is an ordinary Konstruktion, so the fixture's Korrigiert can take it as it is.

Some corrections need a point that the job does not hold yet, such as 5 at (40, 0) for line 1's start. I keep these points with the correction that names them, in Korrektur::punkte, and MitKorrektur appends them to the job's points. The existing cases thus keep exactly the store they have now. A corrected radius names no point, so its list is empty.

Take Geradenschnitt with line 1's start corrected from 1 to 5. Under the present table the only result besides (0, 50) is (10, 50), from the corrected end, and a window that kept (0, 50) after a corrected start would go unnoticed. With the new case, the line from (40, 0) to (0, 100) meets Hoch 50 at Rechts 20, so 101 must be shown and stored at (20, 50). A window that keeps the old point is then wrong by 20 in Rechts.

A second example is Bogenschnitt with centre 2 corrected from 32 to 34, which lies at (80, 0). Both radii stay 50, so the two circles meet halfway at Rechts 40, with Hoch -30 and 30, where the uncorrected centre gives Rechts 30 with Hoch -40 and 40. The present table changes only radius 1 in this window, so nothing in it expects (40, -30). The new entry expects it for 101, and (40, 30) for 102.

In the two circle windows I also have to respect which solution gets which number. For Schnitt Kreis/Gerade the present expectations give 101 to the solution farther along the line, (15, 0) before (-15, 0). My corrected lines still run from left to right, so I expect (8, 6) before (0, 10) for the new start, and (8, 6) before (-400/41, 90/41) for the new end. For Bogenschnitt the solution with the negative Hoch comes first at present. Both corrected centres stay on the line Hoch 0 in the same order, so that sign rule should carry over.

The shown labels need some care. In both corrections of line 2 the intersection has Rechts 0, and the moved circle centre gives Hoch 0. A computed zero may carry a tiny negative residue and be formatted as "-0.000", which is the right point but not the same text as "0.000". The new test therefore reads the label as a number and compares it within 0.0005, the rounding of three decimals. The comparisons of texts that exist today stay as they are.

Each correction runs twice, once confirmed with Enter and once left in its box. After Enter I check that the focus has left the box and that the labels already show the new point. Without Enter nothing has been taken yet, so the labels prove nothing at that moment. There the check is that closing the window takes the box first, asks with the text in frage, and stores the right point on "Ja".

For storing I use the helper GespeichertUndWiedergegeben, which the Bogenschnitt case relies on already. It compares each stored point with its expected position, replays the job's recording into a fresh job of the same points, and expects the same points and the same Protokoll. This matters for corrections in particular, because a window could store the right coordinates and still record the old centre number. The replay would then put the point somewhere else, and the test would fail.

I also want both ways of leaving the box to give the same files. The test keeps the Protokoll and the batch file of the Enter run and compares them with those of the run where the correction was still in its box. It reads them before the replay, because the helper replaces the job. The script of answers is checked at the same moment, while job_ is still the one that was asked.

I do not multiply the new corrections by all five ways of closing or emptying the window. Those ways are crossed with the table's own correction already, and what differs between the input boxes is the leave step, not the way the window closes. One closing with "Ja" per correction is enough to reach that step. Eleven corrections, two variants and one replay each come to 44 jobs, which I consider acceptable for this suite.

The rest is documentation in the file's own manner. The head comment gets the hand-worked positions of the further corrections next to the ones it has, so that a reader can check each expected value without running anything. The comment on Konstruktion names the further corrections as well. No program code changes: the expectations follow from plane geometry and from the behaviour that the window layer already states for its input boxes.

@@ -22,6 +22,19 @@
 //  - Kreismittelpunkt through 1 (0, 10), 2 (10, 0), 3 (0, -10): (0, 0);
 //    point 1 corrected to 4 (0, 20): the perpendicular bisectors y = 5 and
 //    x + y = 0 meet at (-5, 5).
+//
+// The other inputs corrected, one at a time:
+//  - Geradenschnitt: line 1's start to 5 (40, 0): (20, 50); line 2's start
+//    to 7 (-50, 30): (0, 40); line 2's end to 8 (50, 90): (0, 70).
+//  - Schnitt Kreis/Gerade: the centre to 53 (5, 0): (15, 0) and (-5, 0);
+//    the line's start to 54 (-20, 20), y = (20 - x) / 2: (8, 6) and
+//    (0, 10); its end to 55 (36, 12), y = 3 (x + 20) / 14: (8, 6) and
+//    (-400/41, 90/41).
+//  - Bogenschnitt: centre 1 to 33 (-20, 0): (20, -+30); centre 2 to 34
+//    (80, 0): (40, -+30); radius 2 to 55: x = (60^2 + 50^2 - 55^2) / 120 =
+//    25.625, y = -+sqrt(50^2 - 25.625^2) = -+42.934.
+//  - Kreismittelpunkt: point 2 to 5 (20, 0): x^2 + 10^2 = (20 - x)^2 gives
+//    (7.5, 0); point 3 to 6 (0, -20): y = -5 and y = x meet at (-5, -5).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +61,18 @@
   double rechts, hoch;
 };
 
+// Another input of a window corrected: its box, the text typed over it, the
+// points the text names (added to the job's), and the point(s) it gives.
+struct Korrektur {
+  std::function<ui::TextBox&(Konstruktionsfenster&)> eingabe;
+  const char* korrektur;
+  std::vector<Punkt> punkte;
+  std::vector<Soll> nachher;
+};
+
 // One window: its points, the steps up to the point shown under its
-// number(s), the correction, the labels that show the point, and the
-// buttons.
+// number(s), the correction, the labels that show the point, the buttons,
+// and the corrections of its other inputs.
 struct Konstruktion {
   const char* name;
   std::vector<Punkt> punkte;
@@ -62,7 +84,17 @@
   std::function<ui::Button&(Konstruktionsfenster&)> erzeugen, neu, ende;
   std::vector<Soll> vorher, nachher;
   const char* frage;  // the question's start
+  std::vector<Korrektur> weitere;
 };
+
+// The window with the correction `w` in place of its own.
+Konstruktion MitKorrektur(Konstruktion k, const Korrektur& w) {
+  k.punkte.insert(k.punkte.end(), w.punkte.begin(), w.punkte.end());
+  k.eingabe = w.eingabe;
+  k.korrektur = w.korrektur;
+  k.nachher = w.nachher;
+  return k;
+}
 
 template <class W>
 W& Als(Konstruktionsfenster& f) {
@@ -97,7 +129,19 @@
                [](Konstruktionsfenster& f) -> ui::Button& { return Als<QxIntllForm>(f).IntllEnd; },
                {{"101", 0, 50}},
                {{"101", 10, 50}},
-               "Der Neupunkt 101 ist berechnet"});
+               "Der Neupunkt 101 ist berechnet",
+               {{[](Konstruktionsfenster& f) -> ui::TextBox& {
+                   return Als<QxIntllForm>(f).IntllG1_AnfPnr;
+                 },
+                 "5", {{"5", 40, 0}}, {{"101", 20, 50}}},
+                {[](Konstruktionsfenster& f) -> ui::TextBox& {
+                   return Als<QxIntllForm>(f).IntllG2_AnfPnr;
+                 },
+                 "7", {{"7", -50, 30}}, {{"101", 0, 40}}},
+                {[](Konstruktionsfenster& f) -> ui::TextBox& {
+                   return Als<QxIntllForm>(f).IntllG2_EndPnr;
+                 },
+                 "8", {{"8", 50, 90}}, {{"101", 0, 70}}}}});
   t.push_back({"Schnitt Kreis/Gerade",
                {{"50", 0, 0}, {"51", -20, 0}, {"52", 20, 0}},
                [](Auftrag& job) -> Konstruktionsfenster& {
@@ -126,7 +170,19 @@
                [](Konstruktionsfenster& f) -> ui::Button& { return Als<QxIntblForm>(f).IntblEnd; },
                {{"101", 10, 0}, {"102", -10, 0}},
                {{"101", 15, 0}, {"102", -15, 0}},
-               "Die Neupunkte 101 und 102 sind berechnet"});
+               "Die Neupunkte 101 und 102 sind berechnet",
+               {{[](Konstruktionsfenster& f) -> ui::TextBox& {
+                   return Als<QxIntblForm>(f).IntblK1_MittPnr;
+                 },
+                 "53", {{"53", 5, 0}}, {{"101", 15, 0}, {"102", -5, 0}}},
+                {[](Konstruktionsfenster& f) -> ui::TextBox& {
+                   return Als<QxIntblForm>(f).IntblG2_AnfPnr;
+                 },
+                 "54", {{"54", -20, 20}}, {{"101", 8, 6}, {"102", 0, 10}}},
+                {[](Konstruktionsfenster& f) -> ui::TextBox& {
+                   return Als<QxIntblForm>(f).IntblG2_EndPnr;
+                 },
+                 "55", {{"55", 36, 12}}, {{"101", 8, 6}, {"102", -400.0 / 41, 90.0 / 41}}}}});
   t.push_back({"Bogenschnitt",
                {{"31", 0, 0}, {"32", 60, 0}},
                [](Auftrag& job) -> Konstruktionsfenster& {
@@ -156,7 +212,21 @@
                {{"101", 30, -40}, {"102", 30, 40}},
                {{"101", 34.375, -std::sqrt(55.0 * 55 - 34.375 * 34.375)},
                 {"102", 34.375, std::sqrt(55.0 * 55 - 34.375 * 34.375)}},
-               "Die Neupunkte 101 und 102 sind berechnet"});
+               "Die Neupunkte 101 und 102 sind berechnet",
+               {{[](Konstruktionsfenster& f) -> ui::TextBox& {
+                   return Als<QxIntbbForm>(f).IntbbK1_MittPnr;
+                 },
+                 "33", {{"33", -20, 0}}, {{"101", 20, -30}, {"102", 20, 30}}},
+                {[](Konstruktionsfenster& f) -> ui::TextBox& {
+                   return Als<QxIntbbForm>(f).IntbbK2_MittPnr;
+                 },
+                 "34", {{"34", 80, 0}}, {{"101", 40, -30}, {"102", 40, 30}}},
+                {[](Konstruktionsfenster& f) -> ui::TextBox& {
+                   return Als<QxIntbbForm>(f).IntbbK2_Radius;
+                 },
+                 "55", {},
+                 {{"101", 25.625, -std::sqrt(50.0 * 50 - 25.625 * 25.625)},
+                  {"102", 25.625, std::sqrt(50.0 * 50 - 25.625 * 25.625)}}}}});
   t.push_back({"Kreismittelpunkt",
                {{"1", 0, 10}, {"2", 10, 0}, {"3", 0, -10}, {"4", 0, 20}},
                [](Auftrag& job) -> Konstruktionsfenster& {
@@ -180,7 +250,15 @@
                [](Konstruktionsfenster& f) -> ui::Button& { return Als<QxKmittForm>(f).KmittEnd; },
                {{"50", 0, 0}},
                {{"50", -5, 5}},
-               "Der Neupunkt 50 ist berechnet"});
+               "Der Neupunkt 50 ist berechnet",
+               {{[](Konstruktionsfenster& f) -> ui::TextBox& {
+                   return Als<QxKmittForm>(f).Kmitt_Pnr2;
+                 },
+                 "5", {{"5", 20, 0}}, {{"50", 7.5, 0}}},
+                {[](Konstruktionsfenster& f) -> ui::TextBox& {
+                   return Als<QxKmittForm>(f).Kmitt_Pnr3;
+                 },
+                 "6", {{"6", 0, -20}}, {{"50", -5, -5}}}}});
   return t;
 }
 
@@ -294,6 +372,44 @@
   }
 }
 
+// The other inputs of each window corrected, one at a time, confirmed with
+// Enter or still in the box: the point shown follows (after Enter), "Ja" on
+// closing stores the point(s) of the corrected inputs, both ways write the
+// same Protokoll and batch file, and the recording replayed stores the
+// point(s) again.
+TEST_F(KorrekturNachBerechnung, JedeEingabeWirdGespeichertUndWiedergegeben) {
+  for (const Konstruktion& fenster : Tabelle()) {
+    for (const Korrektur& w : fenster.weitere) {
+      const Konstruktion k = MitKorrektur(fenster, w);
+      std::vector<Sollpunkt> soll;
+      for (const Soll& p : k.nachher) soll.push_back({p.pnr, p.rechts, p.hoch});
+      std::string dru, sta;
+      for (const bool enter : {true, false}) {
+        SCOPED_TRACE(std::string(k.name) + ", Korrektur " + k.korrektur +
+                     (enter ? ", Enter" : ", im Feld"));
+        Konstruktionsfenster& f = Korrigiert(k, enter);
+        if (enter) {
+          EXPECT_NE(f.activeControl(), &k.eingabe(f));
+          // As numbers: a computed 0 may be shown as "-0.000".
+          EXPECT_NEAR(std::stod(Text(k.rechts(f))), k.nachher.front().rechts, 0.0005);
+          EXPECT_NEAR(std::stod(Text(k.hoch(f))), k.nachher.front().hoch, 0.0005);
+        }
+        job_->h.answerMessage(kMeldungJa, k.frage);
+        ASSERT_TRUE(ui::user::closeByFrame(f));
+        EXPECT_TRUE(job_->h.scriptDone()) << job_->h.pendingSteps();
+        if (enter) {
+          dru = Protokolldatei();
+          sta = Stapeldatei();
+        } else {
+          EXPECT_EQ(Protokolldatei(), dru);
+          EXPECT_EQ(Stapeldatei(), sta);
+        }
+        GespeichertUndWiedergegeben(k.punkte, soll, 1e-9);
+      }
+    }
+  }
+}
+
 // The reading's case, byte for byte: Bogenschnitt, 101 and 102 typed with
 // Enter at (30, -+40), radius 1 corrected from 50 to 55 with Enter, the
 // close box, "Ja": 101 at (34.375, -42.934) and 102 at (34.375, 42.934),
